The benchmark corpus has no family for structured logs, where each line is one JSON object. The closest is `mixed`, whose JSON bodies sit inside plain text lines, so quoted keys, nested objects and escaped quotes or stack traces inside strings are hardly measured.

Please add a corpus family called `json`, with every line a valid JSON object holding a realistic share of personal data and credentials. Also add two worst-case kinds: `jsonkeys`, for quoted key words nested without end, and `escquotes`, for a key word followed by escaped quotes. The existing families must keep producing the same lines.

The generator offers five corpus families, which the usage text lists as `access|java|hdfs|syslog|mixed`. Every one of them is line-oriented text written for people to read. The header comment says that `mixed` contains JSON bodies, but there they are one ingredient of application log lines. No family has the whole line as a JSON object, although many services write their logs that way.

This matters because a JSON line stresses a masking or search rule differently from a text line. Key words stand in quotes and are followed by a quote, a colon and often another quote. A message that itself holds quotes shows them as backslash-quote pairs, and a stack trace becomes one long string with `\n` and `\t` written as two characters each. A benchmark without these shapes says little about the speed on such logs.

On the present lines, asking for family `json` finds no match in the `families` table. The loop assigns `next` only when the name of an entry equals `family`, and the last entry is `syslog`, so `next` stays null and the program probably stops with an error message. With the new entry the loop finds `jsonLine`, and the run writes JSON lines until the requested size is reached.

I considered wrapping the existing `mixed` lines in an object with a single `msg` member. That would be short, but it would give only one shape: a long string with a few escapes. It would lack nested objects, numeric members and credentials that are members in their own right. Those are the parts that make structured logs different, so I write a proper line generator and use text messages for only some of the lines.

The core is two small helpers. `quoted` turns text into a JSON string: it puts a backslash in front of a quote or a backslash, writes a line feed as `\n` and a tab as `\t`, and copies every other byte. `member` appends a key and a value that is already JSON, and sets a comma unless the object has just been opened. With these, each object is built by a sequence of plain calls, and the comma logic exists once.

Take the message `token: "12abXY34"` as an example. Put between quotes without any escaping, it would end the JSON string right after `token: ` and the line would no longer parse. `quoted` gives `"token: \"12abXY34\""`, which parses back to the same text. It also places a backslash between the separator and the credential's quote, which is just the case the corpus should exercise.

Line feeds need the same care for a second reason. `stackTrace` returns text with a real line feed and tab before each of its 3 to 12 frames. If that text reached the output unescaped, one record would spread over several physical lines and none of them would be valid JSON. Because `jsonLine` passes the trace through `quoted`, it stays inside the `error` member and the record remains one line. The other control characters of JSON need no handling, since the strings that these generators build should hold none of them, and the comment on `quoted` states that limit.

The contents follow from what a rule has to find. `jsonUser` writes a mobile number in half of the objects, and half of those as a bare JSON number instead of a string. That is safe because `phone` begins its result with the digit 1, so there is no leading zero, which JSON forbids. The identity number is always a string, because it may begin with a zero or end in a letter. `jsonSettings` puts a credential under one of several key words, and `jsonHttp` adds client addresses, a user agent and, in a third of the cases, a bearer token.

The choice between message kinds is a `pick(10)`. Two values give web requests, two give the sentences that `sensitive` makes, and one each gives a user object, connection settings, an escaped JSON body, a stack trace and a Chinese message. The remaining value is an ordinary sentence. Lines with nothing to find therefore still occur, which matters because a corpus where every line matches would measure replacement more than search.

I append member by member in separate statements instead of writing one long `+` expression. In such an expression the order in which the operands are evaluated is not fixed by the language, so two compilers could draw random numbers in a different order. Separate statements keep the order of the members' values fixed. A few short concatenations inside single members still depend on the compiler, but the same binary gives the same lines on each run, which is what the generator needs.

The place of the new entry in the table is important. As the comment beside it says, a family's place sets its seed, so an entry put in front of an existing family would shift that family's seed and change its lines. Figures measured against older corpora would then no longer be comparable. I therefore put `json` last, and the comment is there so that the next family is not sorted into the middle.

The two worst-case kinds complement the family. `keynoval` already repeats `password=,`, a key word with a separator and no value, but only in the unquoted form. `jsonkeys` repeats `{"password":`, so each key word is quoted and its value is again an object. `escquotes` writes `password` once and then backslash-quote pairs up to the end, which presses any rule that skips quotes and escapes while it looks for a value. Today both names fall into the final `else` and return an empty string.

Neither kind is valid JSON, and that is intended: they are adversarial lines of the longest length, not realistic records. The repeating unit of `jsonkeys` is 12 bytes, so a line of 65,535 bytes holds 5,461 whole units and the first 3 bytes of another. After the 8 bytes of `password` in `escquotes`, an odd number of bytes remains, so that line ends in a single backslash. This is harmless, and it is even a useful boundary for a rule that looks one byte past a backslash.

A check of this work should generate a small `json` corpus and run every line through a strict JSON parser, which would catch a missed escape, a stray comma or a number with a leading zero. It should generate the corpus twice and compare the bytes, and do the same for the five older families against files made before the change. For `jsonkeys` and `escquotes` it is enough to confirm that each line has 65,535 bytes before its line end. The header comment and the usage text also have to name the new family, because they are where a user learns which names are accepted.

@@ -16,6 +16,10 @@
 //               Chinese messages, JSON bodies, stack traces); about a third of them hold a
 //               mobile number, an e-mail address, an identity number, an IPv4 address or a
 //               credential
+//       json    a service's structured log: one JSON object on every line, with nested objects,
+//               key words and their values in quotes, mobile numbers as strings and as bare
+//               numbers; messages with quotes, JSON bodies and stack traces stand in strings,
+//               escaped (`\"`, `\n`, `\t`)
 //   corpus_gen worst FILE MEGABYTES KIND: 65,535-byte lines (the longest a line may be) that
 //     press one rule's search: see worstLine() for the kinds.
 #include <fcntl.h>
@@ -443,6 +447,132 @@
   }
 }
 
+// ---- json: a service's structured log -------------------------------------------------------
+
+const std::vector<std::string> kJsonLevels = {"info", "info", "info", "debug", "warn", "error"};
+const std::vector<std::string> kSecretKeys = {"password", "token", "api_key", "secret", "auth"};
+
+// `text` as a JSON string with its quotes. Of the control characters, only the line feed and
+// the tab are escaped: the generators here make no others.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') s.push_back('\\');
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else {
+      s.push_back(c);
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+// Adds a member to the object begun in `object`; `value` is JSON already.
+void member(std::string& object, std::string_view key, std::string_view value) {
+  if (object.back() != '{') object.push_back(',');
+  object += quoted(key);
+  object.push_back(':');
+  object += value;
+}
+
+std::string jsonUser() {
+  std::string s = "{";
+  member(s, "id", num(1, 999999));
+  member(s, "name", quoted(pickOf(kNames)));
+  if (chance(2)) {
+    const std::string mobile = phone();
+    member(s, "phone", chance(2) ? mobile : quoted(mobile));
+  }
+  if (chance(2)) member(s, "email", quoted(email()));
+  if (chance(4)) member(s, "idCard", quoted(idNumber()));
+  s.push_back('}');
+  return s;
+}
+
+std::string jsonHttp() {
+  std::string headers = "{";
+  member(headers, "user-agent", quoted(pickOf(kAgents)));
+  if (chance(3)) member(headers, "x-forwarded-for", quoted(ipv4() + ", " + privateIp()));
+  if (chance(3)) member(headers, "authorization", quoted("Bearer " + hex(40)));
+  headers.push_back('}');
+  std::string s = "{";
+  member(s, "method", quoted(chance(5) ? "POST" : "GET"));
+  member(s, "path", quoted(pickOf(kPaths)));
+  member(s, "status", chance(10) ? "500" : "200");
+  member(s, "client", quoted(chance(8) ? privateIp() : ipv4()));
+  member(s, "headers", headers);
+  s.push_back('}');
+  return s;
+}
+
+std::string jsonSettings() {
+  std::string s = "{";
+  member(s, "host", quoted(privateIp()));
+  member(s, "port", num(1024, 65535));
+  member(s, "user", quoted(pickOf(kUsers)));
+  member(s, pickOf(kSecretKeys), quoted(hex(12)));
+  s.push_back('}');
+  return s;
+}
+
+std::string stackTrace() {
+  std::string s = "java.lang.IllegalStateException: " + sentence(5);
+  for (std::size_t frames = 3 + pick(10); frames > 0; --frames) {
+    s += "\n\tat " + className() + ".handle(" + pickOf(kKinds) + ".java:" + num(20, 900) + ")";
+  }
+  return s;
+}
+
+std::string jsonLine() {
+  static int second = 0;
+  const int s = ++second / 35;
+  std::string line = "{";
+  member(line, "ts",
+         quoted("2026-12-" + pad(1 + s / 86400 % 28, 2) + "T" + pad(s / 3600 % 24, 2) + ":" +
+                pad(s / 60 % 60, 2) + ":" + pad(s % 60, 2) + "." +
+                pad(static_cast<int>(pick(1000)), 3) + "Z"));
+  member(line, "level", quoted(pickOf(kJsonLevels)));
+  member(line, "logger", quoted(className()));
+  member(line, "trace_id", quoted(hex(32)));
+  switch (pick(10)) {
+    case 0:
+    case 1:
+      member(line, "msg", quoted("request handled"));
+      member(line, "http", jsonHttp());
+      member(line, "duration_ms", num(1, 900));
+      break;
+    case 2:
+      member(line, "msg", quoted("profile updated"));
+      member(line, "user", jsonUser());
+      break;
+    case 3:
+      member(line, "msg", quoted("connection settings loaded"));
+      member(line, "settings", jsonSettings());
+      break;
+    case 4:
+    case 5:
+      member(line, "msg", quoted(sensitive()));
+      break;
+    case 6:
+      member(line, "msg", quoted(json()));
+      break;
+    case 7:
+      member(line, "msg", quoted("request failed"));
+      member(line, "error", quoted(stackTrace()));
+      break;
+    case 8:
+      member(line, "msg", quoted(pickOf(kChinese)));
+      break;
+    default:
+      member(line, "msg", quoted(sentence(6 + static_cast<int>(pick(12)))));
+      break;
+  }
+  line.push_back('}');
+  return line;
+}
+
 // ---- worst-case lines -----------------------------------------------------------------------
 
 // A 65,535-byte line of the kind:
@@ -456,6 +586,8 @@
 //   password   the key word repeated, no separator
 //   seps       "end: and= " repeated (separators behind letters key words end in)
 //   keynoval   "password=," repeated (key word and separator, never a value)
+//   jsonkeys   {"password": repeated (a quoted key word whose value is the next object)
+//   escquotes  the key word once, then backslash-quote pairs to the end of the line
 std::string worstLine(std::string_view kind) {
   constexpr std::size_t kLine = 65535;
   std::string s;
@@ -492,6 +624,11 @@
     repeat([] { return std::string("end: and= "); });
   } else if (kind == "keynoval") {
     repeat([] { return std::string("password=,"); });
+  } else if (kind == "jsonkeys") {
+    repeat([] { return std::string("{\"password\":"); });
+  } else if (kind == "escquotes") {
+    s = "password";
+    repeat([] { return std::string("\\\""); });
   } else {
     return {};
   }
@@ -511,7 +648,7 @@
   const bool corpus = mode == "corpus" && (argc == 5 || argc == 6);
   if (!corpus && !(mode == "worst" && argc == 5)) {
     std::fprintf(stderr,
-                 "usage: corpus_gen corpus access|java|hdfs|syslog|mixed FILE MB [crlf]\n"
+                 "usage: corpus_gen corpus access|java|hdfs|syslog|mixed|json FILE MB [crlf]\n"
                  "       corpus_gen worst FILE MB KIND\n");
     return 2;
   }
@@ -526,7 +663,8 @@
         {"access", accessLine},
         {"java", javaLine},
         {"hdfs", hdfsLine},
-        {"syslog", syslogLine}};
+        {"syslog", syslogLine},
+        {"json", jsonLine}};  // new families go last: a family's place sets its seed
     for (std::size_t i = 0; i < families.size(); ++i) {
       if (families[i].first == family) {
         next = families[i].second;
